Colour tables in BMP files are miscounted in two cases. A bit-field bitmap whose header declares palette entries is read with those entries taken as its first pixels, so the picture comes out wrong. writeBmp stores an indexed or mono image that has no colour table with neither a table nor a count, and such a file cannot be read back.

Declared entries should be skipped in bit-field bitmaps as they are at other depths, and a file that ends before them should be refused as invalid. Table-less images should be written with a usable default palette: black and white for mono, greys for 8 bits.

Both faults concern the same quantity: the number of colour table entries between the information header and the pixels. The file header's offset field is ignored on purpose, as the reader's header comment says, so readDib has to derive the start of the pixels from the header size, the masks and the colour count. If any of those is left out of the sum, every pixel shifts.

In readDib the sum lives in tableSize. A core header gives 3 * colorCount and the ordinary case gives 4 * colorCount, but the BitFields branch gives 0 when the masks are in the header and 12 when they follow it. In neither bit-field case does colorCount take part. A 16-bit or 32-bit Rgb bitmap may also declare a palette as a hint for palette displays, and there the last branch skips the entries correctly. Only the bit-field variant of the same picture goes wrong.

Take a 2 by 1 bitmap with a 40-byte header, 16 bits, bit fields and a colour count of 2. The header ends at 54, the three masks run to 66, the two entries run to 74, and one padded row of 4 bytes follows, so the file is 78 bytes long. Today tableSize is 12 and pixelStart is 66. The four bytes copied as pixels are therefore the first palette entry. If that entry is pure blue, stored as FF 00 00 00, the two pixels become the words 0x00FF and 0x0000, whatever the real row holds. No exception is raised, because the file is longer than the reader expects.

The long header has the same fault. With a header of 108 bytes and the same two entries, tableStart is 122, tableSize is 0, and the pixels are taken from 122 instead of 130. So correcting only the 12-byte case is not enough: the colour count has to be added regardless of where the masks are.

The smallest repair would be to add 4 * colorCount in both arms of that conditional. I prefer not to, because tableStart then points at the masks in one case and at the colours in another, and tableSize covers two different things. That double meaning is what let the count drop out. I would rather have one small function, layoutTables, that returns separate offsets for the masks, the colours and the pixels, so that each can be checked against the format on its own.

In that function the colours start at the end of the header, or 12 bytes later if a short header is followed by masks. The stride is 3 for a core header and 4 otherwise, and pixelStart is always colorStart plus stride times count, with no branch on compression. For the 78-byte example this gives maskStart 54, colorStart 66 and pixelStart 74, so the real row is read. For the 108-byte header the masks stay at 54, colorStart is 122 and pixelStart is 130.

The bounds check becomes simpler as well. At present there is one require for the header and another for the table. The pixels never start before the header ends, so a single require of layout.pixelStart covers the header, the masks and the entries, and it raises the same InvalidBitmapError. The masks stay inside the checked range: in a short header they end at colorStart, and in a long one they end at 66, which is within a header of at least 52 bytes. The sums are 64-bit, so a count near the 32-bit limit cannot wrap.

One consequence deserves stating openly. A bit-field file that declares entries it does not contain is accepted today and will be refused. For example, a count of 1000 in a 78-byte file now needs 4066 bytes before the pixels. I considered falling back to the old position when the entries do not fit, but that would be a guess about which field is wrong, and the same header with Rgb compression is already refused. Treating both the same way is easier to explain.

Bitmaps with a colour count of 0 in a bit-field header must not move. For 16 and 32 bits readHeader probably leaves colorCount at 0 in that case, since no default palette exists for those depths, so pixelStart stays at 66 for the short header and at 122 for the 108-byte one. Core headers and Rgb bitmaps of every depth get the same start as before, because their arithmetic is unchanged.

The writer has the opposite problem. For mono and Indexed8 images writeBmp takes image.colorTable() as it is, and that list can be empty: an Indexed8 QImage has no colours until someone sets them. The header's count is probably just table.size(), so the file says 0 and carries no entries. In a BMP, however, a count of 0 at 1 or 8 bits means the full palette, not an absent one.

A 2 by 2 Indexed8 image without a table shows it. The file is 54 bytes of headers plus 8 bytes of rows, 62 in total. A reader that takes 0 as 256 entries looks for 1024 bytes of colours, which puts the pixels at 1078, so readDib throws InvalidBitmapError on a file this program wrote itself. With a table supplied, the count is 256, the pixels really do start at 1078, and the file is 1086 bytes long and reads back.

I have to choose colours for an image that names none. Black and white is the natural reading of a mono image, and for 8 bits a grey ramp matches what the writer already stores for Format_Grayscale8 through greyColorTable. Throwing instead would turn a picture with perfectly good index data into a failed export, and label export does call writeBmp directly. Converting to 24 bits would lose the depth for no gain. A table with at least one entry is written exactly as it is, even when it is shorter than the depth allows.

The helper looks at the image after the mono conversion, so MonoLSB sources are covered by the same test on Format_Mono. The greyscale branch already has its table and needs no change. The comment at the top of the file says that readDib goes on to the colour table or masks, and that has to become both, since a bit-field file may carry the two together.

Tests should pin the 16-bit example with a short header and a palette count of 2, a long-header counterpart, and a 32-bit one, each with palette bytes that differ from the pixels so that a wrong start is noticed. A bit-field file cut off inside its declared entries should raise InvalidBitmapError, and one with a count of 0 should decode as before. For the writer, a mono and an Indexed8 image with empty tables should survive writeBmp followed by readBmp with their indices intact and the default colours, while an image with a three-entry table should still produce a file with three entries.

@@ -1,11 +1,12 @@
 /*
  * Parses BMP files, CBM wrappers around them and packed DIBs into a DibImage, decodes that into a
  * QImage, and writes images back out as BMP. readHeader checks the information header on its own,
- * so bmpSize can stop there, while readDib goes on to the colour table or masks and copies the
- * pixel bytes. Each header, table and mask field is read only after BmpBytes::require has
- * confirmed those bytes exist; it throws InvalidBitmapError when the input ends early. toImage
- * then turns the stored rows, bottom-up or top-down, into top-down image rows, expanding RLE runs,
- * nibbles and bit fields.
+ * so bmpSize can stop there, while readDib goes on to the masks and the colour table, which
+ * layoutTables locates, and copies the pixel bytes. Each header, table and mask field is read only
+ * after BmpBytes::require has confirmed those bytes exist; it throws InvalidBitmapError when the
+ * input ends early. toImage then turns the stored rows, bottom-up or top-down, into top-down image
+ * rows, expanding RLE runs, nibbles and bit fields. writeBmp always stores a colour table with
+ * indexed pixels, because a colour count of 0 stands for a full one.
  */
 #include "render/raster/bmp_reader.h"
 
@@ -55,6 +56,20 @@
     case 8: return 256;
     default: return 0;
     }
+}
+
+// The colour table writeBmp stores for a Format_Mono or Format_Indexed8 image. An empty table
+// cannot be stored as such, since a count of 0 in the header stands for the full palette of the
+// depth; an image without colours therefore gets black and white for 1 bit and the grey ramp for
+// 8 bits. Any other table is stored as it is, even if it is shorter than the depth allows.
+QList<QRgb> storedColorTable(const QImage& image)
+{
+    const QList<QRgb> table = image.colorTable();
+    if (!table.isEmpty())
+        return table;
+    if (image.format() == QImage::Format_Mono)
+        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    return greyColorTable();
 }
 
 bool isValidDepth(int bits)
@@ -254,6 +269,44 @@
     return fields;
 }
 
+// The red, green and blue masks of a bit-field image are three 32-bit words.
+constexpr std::int64_t maskBytes = 12;
+// Headers of this size and more carry the masks themselves, right after the information fields;
+// only shorter ones are followed by them.
+constexpr std::int64_t maskedHeaderSize = infoHeaderSize + maskBytes;
+
+// Where the parts behind the information fields lie, as offsets into the file.
+struct TableLayout {
+    std::int64_t maskStart = 0;  // set for bit-field images only
+    std::int64_t colorStart = 0;
+    std::int64_t colorStride = 4;  // bytes per colour table entry
+    std::int64_t pixelStart = 0;
+};
+
+// Places the masks, the colour table and the pixels from the values readHeader returned. Nothing
+// is read here; the caller requires pixelStart before it reads any of the parts in front of it.
+TableLayout layoutTables(const DibImage& dib, const HeaderFields& fields)
+{
+    const std::int64_t headerEnd = fileHeaderSize + fields.headerSize;
+    TableLayout layout;
+    layout.colorStart = headerEnd;
+    if (dib.compression == DibCompression::BitFields) {
+        if (fields.headerSize >= maskedHeaderSize) {
+            layout.maskStart = fileHeaderSize + infoHeaderSize;
+        } else {
+            layout.maskStart = headerEnd;
+            layout.colorStart = headerEnd + maskBytes;
+        }
+    }
+    // Core tables use 3-byte entries and others use 4.
+    layout.colorStride = dib.coreHeader ? 3 : 4;
+    // Entries count at every depth and compression: 16 bits and up, bit fields included, may
+    // declare a palette as a display hint, which has to be skipped to reach the pixels. With two
+    // entries behind a 40-byte header and its masks, the pixels start at 14 + 40 + 12 + 8 = 74.
+    layout.pixelStart = layout.colorStart + layout.colorStride * fields.colorCount;
+    return layout;
+}
+
 // Enough of an inflated CBM for every field readHeader reads.
 constexpr qsizetype headerPrefixSize = fileHeaderSize + 36;
 
@@ -281,32 +334,16 @@
     }
     DibImage dib;
     const HeaderFields fields = readHeader(bytes, dib);
-    const std::int64_t headerSize = fields.headerSize;
+    const TableLayout layout = layoutTables(dib, fields);
     const std::int64_t colorCount = fields.colorCount;
     const std::int64_t imageSize = fields.imageSize;
     BmpBytes r(bytes);
-    constexpr std::int64_t h = fileHeaderSize;
-    // The whole declared header must be present, even the parts whose fields are never read.
-    r.require(h + headerSize);
-
-    // Headers of 52 bytes and more carry the masks themselves; only shorter ones are followed
-    // by the three mask words.
-    const bool masksInHeader = dib.compression == DibCompression::BitFields && headerSize >= 52;
-    // Core tables use 3-byte entries and others use 4. Bit-field images with short headers are
-    // followed by three 4-byte masks instead of a table.
-    std::int64_t tableSize;
-    if (dib.coreHeader)
-        tableSize = 3 * colorCount;
-    else if (dib.compression == DibCompression::BitFields)
-        tableSize = masksInHeader ? 0 : 12;
-    else
-        tableSize = 4 * colorCount;
-    const std::int64_t tableStart = h + headerSize;
-    r.require(tableStart + tableSize);
+    // Everything in front of the pixels must be present: the whole declared header, even the parts
+    // whose fields are never read, the masks and all declared colour entries.
+    r.require(layout.pixelStart);
 
     if (dib.compression == DibCompression::BitFields) {
-        // Masks in a long header start 40 bytes in, right after the information fields.
-        const std::int64_t at = masksInHeader ? h + 40 : tableStart;
+        const std::int64_t at = layout.maskStart;
         dib.masks = {r.u32(at), r.u32(at + 4), r.u32(at + 8)};
     } else if (dib.bitsPerPixel == 16) {
         // Uncompressed 16-bit pixels are read as 5-5-5 RGB.
@@ -317,10 +354,9 @@
     // ones.
     if (dib.bitsPerPixel <= 8 && dib.compression != DibCompression::BitFields) {
         const int entries = 1 << dib.bitsPerPixel;
-        const int stride = dib.coreHeader ? 3 : 4;
         for (int i = 0; i < entries; ++i) {
             if (i < colorCount) {
-                const std::int64_t at = tableStart + std::int64_t(i) * stride;
+                const std::int64_t at = layout.colorStart + i * layout.colorStride;
                 // Table entries are stored blue, green, red.
                 dib.colorTable.append(qRgb(int(r.u8(at + 2)), int(r.u8(at + 1)), int(r.u8(at))));
             } else {
@@ -329,7 +365,7 @@
         }
     }
 
-    const std::int64_t pixelStart = tableStart + tableSize;
+    const std::int64_t pixelStart = layout.pixelStart;
     const bool rle = dib.compression == DibCompression::Rle4 || dib.compression == DibCompression::Rle8;
     std::int64_t pixelSize;
     // RLE data has no fixed row length, so it spans the header's image size or, when that is 0,
@@ -446,12 +482,12 @@
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
         image = source.convertToFormat(QImage::Format_Mono);
-        table = image.colorTable();
+        table = storedColorTable(image);
         bits = 1;
         break;
     case QImage::Format_Indexed8:
         image = source;
-        table = image.colorTable();
+        table = storedColorTable(image);
         bits = 8;
         break;
     // Greyscale bytes are written unchanged as 8-bit indices into a grey table from
